The fact writer tests drive a writer in one form only: it prepares its own statements and never remembers a totals row. The import can also share a statement cache between writers, remember `player_totals` rows, or share those remembered rows among the jobs of an upload. A stale remembered row would corrupt running totals without any of these tests failing. The existing database cases should run for each of these forms, and there should be new cases for rolled-back work, direct accumulation, projections computed ahead and several writers sharing totals. No existing check may be weakened.

The fixture holds one connection and one member, `facts::FactWriter writer{db}`. That constructor gives the writer a statement cache of its own, and `SetUp` only installs the hand schema, so `remember_totals` is never called on it. Every database test in the file therefore exercises the same form of the writer, which has to go to the database for each totals row it changes.

The header `facts.hpp` offers more than that. A writer can be built on a `StatementCache` that outlives it. It can remember every `player_totals` row it reads or writes, and it can keep those rows in a `RememberedTotals` object that other writers use too. The comments there say that an upload batch applies one job per record, so the shared form is probably the one that carries most of the traffic.

Remembering is where a mistake would be quiet. The totals are running sums, so a wrong starting value is carried into every later hand of the same scope. A writer that reads its row back cannot have this problem, and that is the only writer the present tests use. The fixture's comparison of totals with the sums over the participant rows is exactly the right check, but it has to run against the other forms as well.

I turn the fixture into a value-parameterised one over four set-ups: own statements, shared statements, own remembered totals, and both the cache and the remembered totals shared. The five existing database tests keep their bodies and only become parameterised. Copying a few of them into a second fixture would be shorter at first, but the copies would drift apart. The stored rows should be the same for all four, so the same expectations are the right ones.

The member `writer` can stay an object with its present name, which keeps the test bodies unchanged. `FactWriter` can be neither copied nor moved, because it holds an optional `StatementCache` whose copy operations are deleted. A member function that returns a freshly constructed writer still works as a member initialiser, since C++17 constructs the returned prvalue in place. It also means that the pointers the writer keeps to its own parts refer to the final object.

Declaration order matters here. The shared cache must be built after the connection and before the writer, and it must be destroyed before the connection closes, because it owns prepared statements. Declaring `db`, then the cache and the remembered rows, then the writer gives both orders. The cache prepares a statement only when it is first used, so building it before `SetUp` installs the tables is harmless, just as it is for the writer's own cache today.

Reading `GetParam()` while the members are initialised is allowed, because GoogleTest sets the parameter before it constructs the fixture. The calls to `remember_totals` go into `SetUp`. The own-memory case passes no argument, and the shared case passes the fixture's `RememberedTotals`.

Take two copies of the worked three-player hand, numbered 1 and 2. In each, Ann puts in 4 before the draw and 4 after it and collects 20, so one hand nets her 12 and two net her 24. Under the present fixture those sums come only from a writer without remembered rows. Under the new one, the remembering writers must reach the same 12 and 24 from the rows they keep in memory.

The rollback case is the most important new one. Suppose hand 1 is stored, and hand 2 is then stored under a savepoint that rolls back. The database again says one hand for Ann, while a remembered row would still say two. If hand 2 were then stored again from that memory, her row would say three hands instead of two. The header makes `forget_totals()` the caller's duty after such a rollback, so the test calls it and then checks the state after the rollback and again after the retry. It also includes a hand in another room, so that totals rows which existed only under the savepoint are covered.

Calling `forget_totals()` does no harm in the two set-ups that remember nothing, so this test needs no branch on the parameter. The same holds for the direct use of `accumulate`. There I subtract a hand's participants until the table is empty, add them back, count them once more to reach 24, and then take that extra contribution away. An absent row and a remembered row of zeros must behave alike, and this sequence passes through both.

The import can also hand the writer a projection computed before the hand has a row id. In that projection `hand_row_id` is 0 throughout, so the stored rows must carry the real id in its place. I compare a text snapshot of the summary, participant and decision rows, ids included, from an ordinary write with the snapshot after removing the facts and writing them again from `project_ahead`. The totals comparison follows, because the removal and the second write change the totals too.

Several writers sharing totals need a separate suite, since only the fully shared set-up lets them share the remembered rows. A second writer next to one with private memory would break the documented rule that `player_totals` changes through that writer alone. The shared suite lets a short-lived job add a hand and remove one that the fixture's writer stored, and then has the fixture's writer continue. A second case checks that one `forget_totals()` after a rollback also serves the other writer.

To let a job store a hand completely, `store` passes its work to a variant that takes the writer as an argument. Existing calls keep their form and still use the fixture's writer. The derived rows are written in the same order as before: roster, facts, then table head.

One visible consequence is in the test names. The database tests now appear under the instantiation prefix, with the set-up as a suffix, so a filter that names one of them exactly needs wildcards. I do not try to prove that a remembering writer skips its reads, because the interface has no way to observe that. What these tests pin down is that the stored rows are right whichever form is used.

@@ -3,8 +3,11 @@
  * for each fixture test. A hand row is stored first, because its id links the roster, the facts
  * and the table head written after it. The tests then rewrite, move, invalidate or remove hands
  * and compare the derived tables with sums or projections computed anew. Changing a hand takes two
- * steps: the row is rewritten, then the writer is called for the same id. The tests outside the
- * fixture need no database and check table ids and presentation records directly.
+ * steps: the row is rewritten, then the writer is called for the same id. The fixture tests run
+ * once for each way a writer can be set up, because the stored rows must not depend on whether
+ * statements are shared or totals rows are remembered; cases with several writers at once run only
+ * where the writers share both. The tests outside the fixture need no database and check table ids
+ * and presentation records directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "quill_mark/core/hashing.hpp"
 #include "quill_mark/core/json.hpp"
 #include "quill_mark/storage/import/facts.hpp"
+#include "quill_mark/storage/statement_cache.hpp"
 #include "storage/hand_fixture.hpp"
 #include "storage/schema_fixture.hpp"
 
@@ -27,20 +31,48 @@
 using qm::testing::ev;
 namespace facts = qm::facts;
 
-class FactWritersTest : public ::testing::Test {
+// The ways a writer can be set up.
+enum class WriterSetup {
+    OwnStatements,     // a statement cache of its own, no remembered totals
+    SharedStatements,  // a statement cache that outlives the writer, no remembered totals
+    OwnMemory,         // its own cache, and totals rows remembered for itself
+    SharedMemory,      // cache and remembered totals rows both shared with other writers
+};
+
+// The suffix of a test's name, so that a failure tells which set-up it belongs to.
+std::string setup_name(const ::testing::TestParamInfo<WriterSetup>& info) {
+    switch (info.param) {
+        case WriterSetup::OwnStatements: return "OwnStatements";
+        case WriterSetup::SharedStatements: return "SharedStatements";
+        case WriterSetup::OwnMemory: return "OwnMemory";
+        case WriterSetup::SharedMemory: return "SharedMemory";
+    }
+    return "Unknown";
+}
+
+class FactWritersTest : public ::testing::TestWithParam<WriterSetup> {
 protected:
     // The members are built before SetUp runs, so the writer already exists when the tables are
     // installed.
-    void SetUp() override { qm::testing::install_hand_schema(db); }
+    void SetUp() override {
+        qm::testing::install_hand_schema(db);
+        if (GetParam() == WriterSetup::OwnMemory) writer.remember_totals();
+        if (GetParam() == WriterSetup::SharedMemory) writer.remember_totals(&shared_totals);
+    }
 
     // Stores a hand with its derived rows and returns the row id. Roster and table head are
     // written whatever the status, but facts need a complete hand: for another status the null
     // pointer asks the writer for none.
     int64_t store(const json& hand, const std::string& status = "complete") {
+        return store_with(writer, hand, status);
+    }
+
+    // The same through a given writer, for tests where several writers share one database.
+    int64_t store_with(facts::FactWriter& by, const json& hand, const std::string& status = "complete") {
         int64_t row = qm::testing::store_hand_row(db, hand, status);
-        writer.write_roster(row, hand);
-        writer.write_facts(row, status == "complete" ? &hand : nullptr);
-        writer.write_table_head(row, &hand);
+        by.write_roster(row, hand);
+        by.write_facts(row, status == "complete" ? &hand : nullptr);
+        by.write_table_head(row, &hand);
         return row;
     }
 
@@ -102,8 +134,20 @@
         EXPECT_EQ(stored, expected);
     }
 
+    // A writer cannot be moved; the returned object is built directly in the member below.
+    facts::FactWriter make_writer() {
+        if (GetParam() == WriterSetup::SharedStatements || GetParam() == WriterSetup::SharedMemory) {
+            return facts::FactWriter(statements);
+        }
+        return facts::FactWriter(db);
+    }
+
+    // The order matters: the cache needs the connection and must be gone before it closes, and the
+    // writer may use both the cache and the shared totals.
     Connection db = qm::testing::open_memory_database();
-    facts::FactWriter writer{db};
+    qm::statement_cache::StatementCache statements{db};
+    facts::RememberedTotals shared_totals;
+    facts::FactWriter writer = make_writer();
 };
 
 TEST(TableBindingTest, BindingIdOfAPhysicalTable) {
@@ -113,7 +157,7 @@
     EXPECT_NE(facts::table_binding_id("PokerStars", "Alpha"), facts::table_binding_id("PokerStars", "Alpha II"));
 }
 
-TEST_F(FactWritersTest, TotalsFollowReplaceAndDelete) {
+TEST_P(FactWritersTest, TotalsFollowReplaceAndDelete) {
     int64_t first = store(qm::testing::three_player_hand("1"));
     int64_t second = store(qm::testing::three_player_hand("2"));
     json other_room = qm::testing::three_player_hand("3");
@@ -176,7 +220,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM participant_facts WHERE hand_row_id = " + std::to_string(lone)), 0);
 }
 
-TEST_F(FactWritersTest, StoredFactRowsMatchTheProjection) {
+TEST_P(FactWritersTest, StoredFactRowsMatchTheProjection) {
     json hand = qm::testing::three_player_hand();
     int64_t row = store(hand);
     // The projection is computed a second time here and serves as the expected value for the rows
@@ -219,7 +263,7 @@
               projection.participants[0].data);
 }
 
-TEST_F(FactWritersTest, RostersForEveryHandAndFactsOnlyForCompleteOnes) {
+TEST_P(FactWritersTest, RostersForEveryHandAndFactsOnlyForCompleteOnes) {
     json hand = draw_hand({{"Ann", 1}, {"Bob", 2}}, {ev("post", "Ann", 1), ev("post", "Bob", 2)}, "9");
     // Three entries that must add no roster row: a second Ann, whose first seat is the one kept, a
     // string in place of a player, and a seat given as a boolean.
@@ -241,7 +285,7 @@
     EXPECT_EQ(db.query_text("SELECT group_concat(player || ':' || seat) FROM hand_rosters"), "Cy:4");
 }
 
-TEST_F(FactWritersTest, HeadsPreferLaterStampsThenGreaterRowIds) {
+TEST_P(FactWritersTest, HeadsPreferLaterStampsThenGreaterRowIds) {
     json early = draw_hand({{"Ann", 1}, {"Bob", 2}}, json::array(), "1");
     // This stamp is an hour before the other two, which are equal, so between those the row id
     // decides.
@@ -294,7 +338,7 @@
     EXPECT_EQ(db.total_changes(), before);
 }
 
-TEST_F(FactWritersTest, MovedHandReleasesItsOldTable) {
+TEST_P(FactWritersTest, MovedHandReleasesItsOldTable) {
     json a = draw_hand({{"Ann", 1}, {"Bob", 2}}, json::array(), "1");
     json b = draw_hand({{"Ann", 1}, {"Bob", 2}}, json::array(), "2");
     // Half an hour later than the first hand, so this one heads Alpha until it moves.
@@ -339,6 +383,128 @@
     EXPECT_EQ(snapshot(), kept);
     EXPECT_EQ(checks, 3);
 }
+
+TEST_P(FactWritersTest, RolledBackHandsLeaveNoTraceInTheTotals) {
+    store(qm::testing::three_player_hand("1"));
+    json second = qm::testing::three_player_hand("2");
+    // The other room's totals rows exist only under the savepoint.
+    json other_room = qm::testing::three_player_hand("3");
+    other_room["room"] = "Other";
+    {
+        qm::core::Savepoint savepoint(db, "fact_writers_test_");
+        store(second);
+        store(other_room);
+        expect_totals_match_facts();
+        savepoint.rollback();
+        // The caller's duty after a rollback; without remembered rows it does nothing.
+        writer.forget_totals();
+    }
+    expect_totals_match_facts();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM player_totals"), 3);
+    EXPECT_EQ(count("SELECT hands FROM player_totals WHERE player = 'Ann'"), 1);
+
+    // Storing the same hands again starts from the rows as they are, not as they were before the
+    // rollback: Ann would have three hands in the first room otherwise.
+    store(second);
+    store(other_room);
+    expect_totals_match_facts();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM player_totals"), 6);
+    EXPECT_EQ(count("SELECT hands FROM player_totals WHERE room = 'PokerStars' AND player = 'Ann'"), 2);
+}
+
+TEST_P(FactWritersTest, AccumulateTakesAwayAndRestoresAContribution) {
+    json hand = qm::testing::three_player_hand("1");
+    int64_t row = store(hand);
+    // Ann puts in 4 before the draw and 4 after it and collects 20, so the hand nets her 12.
+    const std::string ann_net = "SELECT net FROM player_totals WHERE player = 'Ann'";
+    EXPECT_EQ(count(ann_net), 12);
+    auto projection = facts::project_hand(hand, row);
+    auto accumulate_all = [&](int sign) {
+        for (const auto& fact : projection.participants) writer.accumulate(fact, sign);
+    };
+
+    // The only hand of each scope goes, and the rows with it.
+    accumulate_all(-1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM player_totals"), 0);
+    accumulate_all(1);
+    expect_totals_match_facts();
+    // Counted once more, the hand doubles the sums; taken away again, it leaves them as they were.
+    accumulate_all(1);
+    EXPECT_EQ(count(ann_net), 24);
+    EXPECT_EQ(count("SELECT hands FROM player_totals WHERE player = 'Ann'"), 2);
+    accumulate_all(-1);
+    expect_totals_match_facts();
+}
+
+TEST_P(FactWritersTest, ProjectionComputedAheadStoresTheSameRows) {
+    json hand = qm::testing::three_player_hand();
+    int64_t row = store(hand);
+    // The row id is part of each text, because a projection computed ahead carries 0 in its place.
+    auto snapshot = [&] {
+        return std::make_tuple(
+            db.query_text("SELECT hand_row_id || ':' || event_count || ':' || total_pot FROM hand_summaries"),
+            db.query_text("SELECT group_concat(hand_row_id || ':' || player || ':' || net || ':' || data) FROM "
+                          "(SELECT * FROM participant_facts ORDER BY player)"),
+            db.query_text("SELECT group_concat(hand_row_id || ':' || event_index || ':' || player || ':' || kind) FROM "
+                          "(SELECT * FROM decision_facts ORDER BY event_index)"));
+    };
+    auto kept = snapshot();
+    ASSERT_TRUE(std::get<0>(kept));
+    writer.write_facts(row);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM participant_facts"), 0);
+
+    auto ahead = facts::project_ahead(hand);
+    ASSERT_TRUE(ahead.projection);
+    writer.write_facts(row, hand, nullptr, ahead);
+    EXPECT_EQ(snapshot(), kept);
+    expect_totals_match_facts();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSetups, FactWritersTest,
+                         ::testing::Values(WriterSetup::OwnStatements, WriterSetup::SharedStatements,
+                                           WriterSetup::OwnMemory, WriterSetup::SharedMemory),
+                         setup_name);
+
+// Several writers may change player_totals side by side only when they share the remembered rows.
+class SharedMemoryTest : public FactWritersTest {};
+
+TEST_P(SharedMemoryTest, WritersContinueOneAnothersTotals) {
+    json hand = qm::testing::three_player_hand("1");
+    int64_t first = store(hand);
+    {
+        // A writer for one job, gone before the next one starts.
+        facts::FactWriter job{statements};
+        job.remember_totals(&shared_totals);
+        store_with(job, qm::testing::three_player_hand("2"));
+        expect_totals_match_facts();
+        EXPECT_EQ(count("SELECT hands FROM player_totals WHERE player = 'Ann'"), 2);
+        // The job takes out a hand that the other writer put in.
+        job.write_facts(first);
+    }
+    expect_totals_match_facts();
+    EXPECT_EQ(count("SELECT hands FROM player_totals WHERE player = 'Ann'"), 1);
+    writer.write_facts(first, &hand);
+    expect_totals_match_facts();
+    EXPECT_EQ(count("SELECT net FROM player_totals WHERE player = 'Ann'"), 24);
+}
+
+TEST_P(SharedMemoryTest, ForgettingOnceServesEveryWriter) {
+    store(qm::testing::three_player_hand("1"));
+    facts::FactWriter job{statements};
+    job.remember_totals(&shared_totals);
+    {
+        qm::core::Savepoint savepoint(db, "fact_writers_test_");
+        store_with(job, qm::testing::three_player_hand("2"));
+        savepoint.rollback();
+        job.forget_totals();
+    }
+    // The other writer was not told, but the rows it would start from are the forgotten ones.
+    store(qm::testing::three_player_hand("3"));
+    expect_totals_match_facts();
+    EXPECT_EQ(count("SELECT hands FROM player_totals WHERE player = 'Ann'"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SharedMemoryTest, ::testing::Values(WriterSetup::SharedMemory), setup_name);
 
 TEST(PresentationRecordTest, CapacityEvidence) {
     struct Case {
